The rule that the enemy figure is the humanoid without its finger nodes is written out several times. The skeleton filters nodes through an index table, while both motion builders and the rest matrices each erase entries with their own backward loop. Those loops assume exactly two dropped nodes in ascending order. Please state the rule once and have the skeleton, the motions and the rest matrices all follow it, so that they cannot drift apart. The plain enemy motion should also stop duplicating the repeated one. The generated skeleton, motions and models must stay the same as today.

The enemy skeleton, its motions and its box models only fit together if all of them leave out the same humanoid nodes. `kEnemyDroppedNodes` already names those nodes, 17 and 24, but how to leave them out is spelled out separately in each place. I want one definition of that step, because a mismatch would probably not fail loudly. It would put a rotation track or a box on the wrong joint.

There are two techniques at present. `enemySkeleton` asks `nodeMap` for an array of new indices, skips entries that are -1, and renumbers the links of the rest through `remap`. The two motion functions and the rest matrices instead run `for (int i = 1; i >= 0; i--)` and erase at `kEnemyDroppedNodes[i]`.

The erase loop carries two hidden assumptions. It starts at index 1, so it handles exactly two dropped nodes, and a third would be ignored there while `nodeMap` would honour it. It also needs the array in ascending order, since erasing the higher position first is what keeps the lower one valid. With the values listed as 24, 17, it would erase position 17 first and then position 24 of the shortened list, which is humanoid node 25. `nodeMap` has neither limitation, so the skeleton and the motions would disagree.

I split the rule into three small helpers. `isDropped` answers whether a humanoid node is left out. `keptNodes` takes any vector with one entry per humanoid node and returns the entries that stay, in order. `enemyNode` turns a humanoid index into the enemy skeleton's index. `keptNodes` is a template because it has to serve `Skelton` records, motion tracks and matrices alike, and the filtering does not depend on the element type.

I considered a smaller step, which is to move the backward erase loop into a shared function and leave `nodeMap` alone. That removes the repeated text but keeps two independent readings of `kEnemyDroppedNodes`, one of them dependent on order and count. Building the result from a membership test lets the links and the lists rest on the same predicate. The copying this costs is irrelevant for lists of 29 entries in a tool.

The index table can go as well. The new index of a kept node is its old index minus the number of dropped nodes below it, and `std::count_if` gives that number directly. `enemyNode` keeps the range check from `remap`, so a link of -1 or one past the last humanoid node still gives -1. Callers no longer have to build a map and pass it along. With `nodeMap` and `remap` gone, the `<array>` include has no remaining purpose here.

As an example, take humanoid node 18. In the present code the counter in `nodeMap` has passed 17 without advancing, so node 18 gets index 17. In the new code one dropped node lies below 18, and 18 - 1 is also 17. For node 25 the present counter gives 23, and the new calculation subtracts two and gives 23. Node 24 is -1 both ways, and node 16 stays 16 because nothing below it is dropped.

In `enemySkeleton` I filter first and renumber afterwards. This is safe because each link still holds a humanoid index until `enemyNode` translates it, and the translation does not look at the node's position in the filtered vector. The child, sibling, parent and mirror links are all translated, as they are now. A link to a dropped node still becomes -1. I do not reconnect anything behind such a node, since that would change the skeleton file.

One difference deserves a check. The present skeleton loop always visits `kHumanoidNodes` entries, while `keptNodes` visits as many as the vector holds. The humanoid is described as a skeleton of 29 nodes, and the skeleton writer adds the terminating node itself, so the two counts should agree. The same reasoning applies to the motion tracks and the rest matrices, where the present erase does not check the size at all.

The motion functions have a second overlap. `enemyMob` builds the humanoid's `MobSpec`, removes the two tracks and writes it, and `enemyMobRepeated` starts with the same steps before it appends copies. Its loop begins at `t = 1` and runs while `t < times`, so with `times` equal to 1 nothing is appended and the spec reaches `mobWrite` exactly as it does in `enemyMob`. I therefore make `enemyMob` call `enemyMobRepeated(m, 1)` and place it after that function, so no forward declaration is needed. Both keep their names and signatures. For `HM_STAND`, both routes write one pass of the stand with tracks 17 and 24 left out.

In the room fixtures, the rest matrices become a single `const auto rest` built by `keptNodes`. The boxes receive that vector by const reference, so making it const is compatible. The matrices need no renumbering, because they carry no links to other nodes, and their order after filtering is the order of the skeleton's nodes. That shared order is what matters for the box models, and it now comes from the same function.

A test should pin down that the skeleton has `kEnemyNodes` entries, which is 27, and that every child, sibling, parent and mirror link is either -1 or below that number. It should compare `enemyMob` with `enemyMobRepeated` at one pass. The strongest check for this work is a byte comparison of the skeleton, the motions and the models with what the tool writes today, in both editions, because the output is meant to be identical.

@@ -7,27 +7,32 @@
 #include "tools/skb_write.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace {
 
 const std::string kEnemyDir = "object/sdf/enemy/model/";
 
-// The new index of each humanoid node, -1 for a dropped one.
-std::array<int, kHumanoidNodes> nodeMap() {
-    std::array<int, kHumanoidNodes> m{};
-    int n = 0;
-    for (int i = 0; i < kHumanoidNodes; i++)
-        m[size_t(i)] = std::find(std::begin(kEnemyDroppedNodes), std::end(kEnemyDroppedNodes), i) !=
-                               std::end(kEnemyDroppedNodes)
-                           ? -1
-                           : n++;
-    return m;
+// Whether the enemy skeleton leaves out this humanoid node.
+bool isDropped(int node) {
+    return std::find(std::begin(kEnemyDroppedNodes), std::end(kEnemyDroppedNodes), node) !=
+           std::end(kEnemyDroppedNodes);
 }
 
-int remap(const std::array<int, kHumanoidNodes>& m, int i) {
-    return i < 0 || i >= kHumanoidNodes ? -1 : m[size_t(i)];
+// The enemy skeleton's index of a humanoid node, -1 for a dropped one or none.
+int enemyNode(int node) {
+    if (node < 0 || node >= kHumanoidNodes || isDropped(node)) return -1;
+    return node - int(std::count_if(std::begin(kEnemyDroppedNodes), std::end(kEnemyDroppedNodes),
+                                    [node](int d) { return d < node; }));
+}
+
+// A list of one entry per humanoid node without the dropped nodes' entries.
+template <class T>
+std::vector<T> keptNodes(const std::vector<T>& all) {
+    std::vector<T> kept;
+    for (size_t i = 0; i < all.size(); i++)
+        if (!isDropped(int(i))) kept.push_back(all[i]);
+    return kept;
 }
 
 struct Model {
@@ -82,31 +87,20 @@
 } // namespace
 
 std::vector<Skelton> enemySkeleton() {
-    const std::vector<Skelton> h = humanoidSkeleton();
-    const auto m = nodeMap();
-    std::vector<Skelton> v;
-    for (int i = 0; i < kHumanoidNodes; i++) {
-        if (m[size_t(i)] < 0) continue;
-        Skelton s = h[size_t(i)];
-        s.child = remap(m, s.child);
-        s.sibling = remap(m, s.sibling);
-        s.parent = remap(m, s.parent);
-        s.mirrorNode = remap(m, s.mirrorNode);
-        v.push_back(s);
+    std::vector<Skelton> v = keptNodes(humanoidSkeleton());
+    for (Skelton& s : v) {
+        s.child = enemyNode(s.child);
+        s.sibling = enemyNode(s.sibling);
+        s.parent = enemyNode(s.parent);
+        s.mirrorNode = enemyNode(s.mirrorNode);
     }
     return v;
-}
-
-std::string enemyMob(HumanoidMotion m) {
-    MobSpec s = humanoidMotionSpec(m);
-    for (int i = 1; i >= 0; i--) s.nodes.erase(s.nodes.begin() + kEnemyDroppedNodes[i]);
-    return mobWrite(s);
 }
 
 // The motion played `times` over as one (a sink longer than the humanoid's motions).
 std::string enemyMobRepeated(HumanoidMotion m, int times) {
     MobSpec s = humanoidMotionSpec(m);
-    for (int i = 1; i >= 0; i--) s.nodes.erase(s.nodes.begin() + kEnemyDroppedNodes[i]);
+    s.nodes = keptNodes(s.nodes);
     const MobSpec one = s;
     for (int t = 1; t < times; t++) {
         s.root.insert(s.root.end(), one.root.begin(), one.root.end());
@@ -116,6 +110,10 @@
         }
     }
     return mobWrite(s);
+}
+
+std::string enemyMob(HumanoidMotion m) {
+    return enemyMobRepeated(m, 1);
 }
 
 std::string enemyStandMob() {
@@ -168,8 +166,7 @@
     v.push_back({"web_eff.kx2", plain(8, 30, 10, 40), 0});
     v.push_back({kEnemyDir + "skelton.skb", skbWrite(enemySkeleton(), 0), 0});
     // The rest pose's node matrices without the dropped nodes.
-    auto rest = humanoidRestMatrices();
-    for (int i = 1; i >= 0; i--) rest.erase(rest.begin() + kEnemyDroppedNodes[i]);
+    const auto rest = keptNodes(humanoidRestMatrices());
     int k = 0;
     for (const Model& m : kModels) {
         const uint8_t r = uint8_t(40 + (k * 53) % 160), g = uint8_t(20 + (k * 31) % 90),
